When a model fails to load, the alert prints the whole error text, stack frames included, in one window with a single ok button. The reason is hard to find, and the text cannot be taken into a bug report. If loading fails while the model's buffers or methods are being read, the caller gets false but no error text, and no alert is raised.

Keep the default alert short and readable, and let the user copy the full text from it. Failures in those two later steps should set the error text and raise the alert, as a failure to open the model already does.

A failed load is the moment when the user most needs a clear message, and the present code falls short in two ways. The default alert passes its text unchanged to showMessageBoxAsync, and two of the three failure branches in load never reach the alert at all. I treat both as one piece of work, because the goal is a failed load that the user can understand and report.

The text begins with "error loading the model", then the path, then whatever describeCurrentException() returns. The header says that this is what() and msg() for the library's own errors. For those, what() usually carries a stack trace, with lines that begin with "frame #", and msg() then repeats the message. So the useful sentence probably appears twice, with many frames in between, and the window grows with all of it.

The two later steps have a different fault. When reading the named buffers or the methods throws, the catch block writes to std::cerr and returns false. errorText keeps whatever the caller had in it, and showLoadFailedAlert is not called. In a plugin or desktop application few users ever see standard error, so the load appears to fail silently.

The first decision is where to shorten. I could cut errorText inside load, but callers receive that string, and a replaced showLoadFailedAlert receives it too. Shortening there would lose detail for everyone and change a text that exists today. Shortening only in postLoadFailedAlert keeps the full string intact up to the point of display, and the copy button can then offer exactly that string.

The short form is built line by line. Blank lines and lines starting with "frame #" are skipped, and so is a line that already appears in the result, which takes care of the message repeated by msg(). At most 12 lines are kept, and if another distinct line would follow, a final "..." shows that something is left out. The line limit also covers trace formats whose frames start with some other prefix.

Long lines need a bound as well, and the path makes the choice of cut important. Cutting the tail would remove the file name, which is the part that the user recognises. I therefore keep both ends of a line longer than 160 characters and put "..." in the middle. A path of 200 characters becomes its first 78 characters, the three dots and its last 78, which makes 159 in total, while a line of exactly 160 characters stays whole.

Take the text "error loading the model", "/models/a.ts", "bad archive", "frame #0: one", "frame #1: two", an empty line and "bad archive" again, each on its own line. Today the window shows all seven lines. With the shortening it shows the first three, and the copy button still puts the complete seven-line text on the clipboard.

For the window itself I considered the ready-made two-button box, showOkCancelBox. Its first button normally answers Return and its second normally answers Escape, so one of those keys would overwrite the clipboard of a user who only wants to dismiss the message. Building the juce::AlertWindow directly lets "ok" answer both keys and leaves "copy details" to a deliberate click. The results are also my own constants, so I do not depend on how a convenience function numbers its buttons.

Building the window directly has a small cost. A convenience function can hand the alert over to a native message box if the application asks for that, and a hand-built AlertWindow does not. I accept this because a native box may not honour a custom button label, and the copy button is the point of the feature. The title and the icon stay as they are.

Lifetime needs some care here. The window is created inside the lambda that callAsync runs, so it is still built on the message thread and the worker thread does not wait for it. It is held in a std::unique_ptr while the buttons are added, then released to enterModalState with deletion on dismissal enabled. The completion callback captures its own copy of the text, since the outer lambda is gone by the time the user clicks.

In load, the three failure branches need the same two actions: fill errorText, and call showLoadFailedAlert if it is set. I put them in one local lambda, reportFailure, which takes the step's description and the reason. The check for an empty std::function has to move there with its comment, because UpdateEngineJob clears the callback on its candidate and calling an empty one would throw. For the opening step the resulting string is character for character what it is today.

For the later steps, suppose reading the buffers of /models/a.ts throws a std::runtime_error saying "bad buffer", and the caller passes an empty errorText. Today load returns false and errorText stays empty. With the change errorText holds "error getting named buffers of the model", the path and "bad buffer", each ending in a newline, and the callback receives the same string once. The line on std::cerr keeps its wording and order, and the reason is fetched once into a local variable because both outputs need it.

Callers will notice that a false result from either later step now comes with a message. UpdateEngineJob raises its alert itself, so it probably shows errorText and gains a real reason where it had none; how it composes that alert still has to be checked. I leave the return values alone, and a successful load still does not touch errorText. The module member is already assigned when the later steps run, and I do not change that either, because what happens to a previously loaded model is a separate question.

A test should replace showLoadFailedAlert, load a path that does not exist, and check that load returns false, that the callback runs once and that its argument equals errorText. A second test should clear the callback and check that the same failure still fills errorText without throwing. The later steps are hard to make fail with an ordinary model file, so they may have to be confirmed by reading the code. The window needs a manual check that Return and Escape leave the clipboard alone and that "copy details" puts the full text on it.

@@ -4,12 +4,14 @@
  * guard covers just its own scope and thread, and turns whatever is thrown into a return value.
  * The error texts come from describeCurrentException(), which works on the exception being handled
  * at that moment. UpdateEngineJob loads into a candidate wrapper first and adopts its module
- * later.
+ * later. A load that fails at any of its steps fills the caller's error text and passes the same
+ * text to showLoadFailedAlert; the default alert shows a short form and can copy the full text.
  */
 #include "TorchModel.h"
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <torch/csrc/jit/python/update_graph_executor_opt.h>
@@ -17,14 +19,69 @@
 
 namespace
 {
-// The text is captured by value because the lambda runs later, when message may be gone.
+// The library's errors can carry a whole stack trace, which is too much for an alert window. These
+// limits apply only to the text on display; the copy button hands out the full text.
+constexpr int maxAlertLines = 12;
+constexpr int maxAlertLineLength = 160;
+
+// Results of the alert's buttons.
+constexpr int alertClosed = 0;
+constexpr int alertCopyDetails = 1;
+
+// Cuts the middle out of a long line, so that a path keeps its file name.
+juce::String shortenAlertLine (const juce::String& line)
+{
+    if (line.length() <= maxAlertLineLength)
+        return line;
+
+    const juce::String gap ("...");
+    const auto kept = (maxAlertLineLength - gap.length()) / 2;
+    return line.substring (0, kept) + gap + line.getLastCharacters (kept);
+}
+
+// Leaves out blank lines, stack frames and repeated lines: the library's what() and msg() both
+// contain the message, so it would otherwise appear twice.
+juce::String shortenAlertText (const juce::String& text)
+{
+    juce::StringArray shown;
+    for (const auto& fullLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = shortenAlertLine (fullLine.trim());
+        if (line.isEmpty() || line.startsWith ("frame #") || shown.contains (line))
+            continue;
+
+        if (shown.size() == maxAlertLines)
+        {
+            shown.add ("...");
+            break;
+        }
+        shown.add (line);
+    }
+    return shown.joinIntoString ("\n");
+}
+
+// The text is captured by value because the lambdas run later, when message may be gone.
 void postLoadFailedAlert (const std::string& message)
 {
     const auto text = juce::String::fromUTF8 (message.c_str());
     juce::MessageManager::callAsync ([text]
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
-                                                "Error: Model Loading Failed", text, "ok");
+        auto window = std::make_unique<juce::AlertWindow> ("Error: Model Loading Failed",
+                                                           shortenAlertText (text),
+                                                           juce::MessageBoxIconType::InfoIcon);
+        // Both keys only close the alert, so the clipboard changes on a deliberate click alone.
+        window->addButton ("ok", alertClosed,
+                           juce::KeyPress (juce::KeyPress::returnKey),
+                           juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton ("copy details", alertCopyDetails);
+
+        auto* callback = juce::ModalCallbackFunction::create ([text] (int result)
+        {
+            if (result == alertCopyDetails)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        });
+        // The last argument makes the window delete itself once it is dismissed.
+        window.release()->enterModalState (true, callback, true);
     });
 }
 
@@ -70,20 +127,25 @@
 
 bool TorchModel::load (const std::string& path, std::string& errorText)
 {
-    try
-    {
-        c10::InferenceMode guard (true);
-        module = torch::jit::load (path);
-        // Evaluation mode switches layers such as dropout from training to inference behaviour.
-        module.eval();
-    }
-    catch (...)
-    {
-        errorText = "error loading the model\n" + path + "\n" + describeCurrentException();
+    const auto reportFailure = [&] (const std::string& step, const std::string& reason)
+    {
+        errorText = step + "\n" + path + "\n" + reason;
         // May be empty: UpdateEngineJob clears it on its candidate and raises the alert itself,
         // and calling an empty std::function would throw.
         if (showLoadFailedAlert)
             showLoadFailedAlert (errorText);
+    };
+
+    try
+    {
+        c10::InferenceMode guard (true);
+        module = torch::jit::load (path);
+        // Evaluation mode switches layers such as dropout from training to inference behaviour.
+        module.eval();
+    }
+    catch (...)
+    {
+        reportFailure ("error loading the model", describeCurrentException());
         return false;
     }
 
@@ -95,7 +157,9 @@
     }
     catch (...)
     {
-        std::cerr << describeCurrentException() << "error getting named buffers of the model\n";
+        const auto reason = describeCurrentException();
+        std::cerr << reason << "error getting named buffers of the model\n";
+        reportFailure ("error getting named buffers of the model", reason);
         return false;
     }
 
@@ -106,7 +170,9 @@
     }
     catch (...)
     {
-        std::cerr << describeCurrentException() << "error getting methods of the model\n";
+        const auto reason = describeCurrentException();
+        std::cerr << reason << "error getting methods of the model\n";
+        reportFailure ("error getting methods of the model", reason);
         return false;
     }
 
